A hatch plug-in that draws a polyline in a dashed, dotted or wide pen makes the host save the painter, apply the whole plug-in clip and restore it again for each segment that reaches the clip box. With a detailed clip outline and a curve made of many short pieces, most of the work is repeated clipping.

Such a polyline should reach the painter as one batch of separate lines under a single clip setup, and cause no painter state changes when no segment reaches the clip box. Each segment should still start its own pen pattern, and the current position should stay put.

`Polyline` is a loop over `DrawSegment`, and `DrawSegment` has two ways of drawing. A solid pen of width 1 or less is rasterised in the host and its visible pixels go to `PlotPixels`. Any other pen except the null one falls through to the painter. There the host calls `SaveState`, narrows the clip with `ClipRect` and one `ClipPolygon` per entry in `state_.polygons`, draws one line, and calls `RestoreState`.

That fallback suits a single `LineTo`, but it is wasteful for a polyline. The clip, the pen and the raster operation cannot change between two segments of one `Polyline` call, because the plug-in gets no control back until the call returns. Every setup after the first therefore rebuilds the state that was just discarded. Building a clip region from a polygon is probably far more expensive on a real surface than drawing a short dashed line.

Take a dashed pen, two clip polygons and a polyline of five points whose four segments all reach the box. Today each segment costs one `SaveState`, one `ClipRect`, two `ClipPolygon` calls, one `MoveTo`, one `LineTo` and one `RestoreState`. That is seven calls per segment and 28 in total, eight of them polygon clips. With one setup for the whole call, the host makes one `SaveState`, one `ClipRect`, two `ClipPolygon` calls, one `Segments` call and one `RestoreState`, so six calls with two polygon clips.

`Painter::Segments` is the right call for this. Its contract says that each line is drawn as `MoveTo` then `LineTo` would draw it, with the end point left out, a styled pen's pattern starting at the segment's first point, and the lines taken in list order. That is what the loop produces now. It also allows a surface to set up its pen once for all the lines, so the saving can extend beyond the clip.

`Painter::Polyline` looks like the more obvious target, but I do not want it. The plug-in table promises segments between consecutive points, each without its end point, whereas a painter that receives a connected chain may join wide corners or carry the dash pattern through a vertex. The host also skips segments that lie outside the box, and leaving a segment out of a chain would connect two points that the plug-in never connected. A list of independent segments has neither problem.

The box test has to move into the polyline path, so I put it in a small helper, `MissesBox`, which both paths use. It keeps the present comparisons exactly: a segment is skipped when its largest x is below `left`, its smallest x is at or past `right`, or the same holds for y with `top` and `bottom`. For example, let the box span 0 to 100 in both directions and the points be (10,10), (150,10), (150,50) and (90,50). The first segment stays because its smallest x is 10, the second is skipped because its smallest x is 150, and the third stays because its smallest x is 90. Today those two remaining segments mean two clip setups; afterwards they form one list under one setup.

The clip setup is needed in two places as well, and its save must always be matched by a restore. I make it a local class, `ScopedPainterClip`, whose constructor saves and narrows and whose destructor restores. It can live in the unnamed namespace because it needs only the painter, the box and the polygon list, so the class declaration in the header stays untouched. The comment on the host's destructor credits `DrawSegment` with pairing the saves, so it has to name the new owner of that duty.

For `LineTo` I keep the direct `MoveTo` and `LineTo` calls inside the scope instead of passing a list of one segment. The painter then receives the same sequence of calls as before for a single line, and no vector is allocated for it. The restore still happens at the end of `DrawSegment`, after the line is drawn.

Thin solid pens stay with `DrawSegment`, segment by segment. They never touch the painter's clip, so the repeated setup does not affect them. Merging their pixels into one list would also put a crossing point into a single `PlotPixels` call twice, and under `kXor` I would first have to check how each surface treats duplicates. The choice between the two paths now appears twice, so the pen test becomes a helper too, `IsThinSolid`, and the two places cannot drift apart.

A few edge cases matter in `Polyline`. A null pen or a fully clipped state returns before any segment is collected, just as `DrawSegment` returns for each one today. If every segment misses the box, the list is empty and the function returns before the clip scope is created, so the painter's state is not saved or restored for nothing. The `pen` reference is read only before the scope exists, which matters because a painter may move its state storage when it saves.

The current position needs no extra handling. `state_.position` is not touched by `Polyline`, which is what the table promises. On the painter's side, `Segments` is documented to leave the position as it was, and `RestoreState` brings back the saved position in any case. The one difference that a painter implementation can observe is that a styled or wide polyline arrives as a single `Segments` call under one save instead of a series of separately clipped lines.

A test should use a painter that counts calls, set a dashed pen, add a clip polygon and draw a polyline with several visible segments. It should expect one save, one restore and one clip call per polygon, with the segments in order and the position unchanged. A second case should place the middle segment outside the box and check that its neighbours keep their own end points. A third should place the whole polyline outside and expect no save at all. Comparing the pixels with those of separate `MoveTo` and `LineTo` calls through the table would confirm that the dash pattern still restarts at each vertex.

@@ -3,7 +3,8 @@
  * software. Each table entry gets the object back from `host` and forwards to the matching method.
  * ClipPolygon adds to a polygon list, Rebuild turns the whole list into visible runs per row, and
  * line drawing tests pixels against those runs. A save copies list, runs and position together, so
- * a restore needs no rebuild.
+ * a restore needs no rebuild. Lines in styled or wide pens are left to the painter, whose clip is
+ * narrowed once for each LineTo or Polyline call and put back afterwards.
  */
 #include "platform/base/hatch_draw_host.h"
 
@@ -50,6 +51,33 @@
   return out;
 }
 
+// Lines in such a pen are rasterised here; every other pen but the null one is left to the painter.
+bool IsThinSolid(const Pen& pen) { return pen.style == PenStyle::kSolid && pen.width <= 1; }
+
+// Compares bounding boxes only, so a diagonal that passes outside a corner of `box` is still kept.
+bool MissesBox(const PixSegment& s, const PixRect& box) {
+  return std::max(s.a.x, s.b.x) < box.left || std::min(s.a.x, s.b.x) >= box.right ||
+         std::max(s.a.y, s.b.y) < box.top || std::min(s.a.y, s.b.y) >= box.bottom;
+}
+
+// Narrows the painter's clip to the plug-in's, inside the clip the painter already has, for as long
+// as the object lives. The painter's whole state, current position included, is restored at the end.
+class ScopedPainterClip {
+ public:
+  ScopedPainterClip(Painter& painter, const PixRect& box, const std::vector<std::vector<PixPoint>>& polygons)
+      : painter_(painter) {
+    painter_.SaveState();
+    painter_.ClipRect(box, ClipMode::kIntersect);
+    for (const auto& poly : polygons) painter_.ClipPolygon(poly, ClipMode::kIntersect);
+  }
+  ~ScopedPainterClip() { painter_.RestoreState(); }
+  ScopedPainterClip(const ScopedPainterClip&) = delete;
+  ScopedPainterClip& operator=(const ScopedPainterClip&) = delete;
+
+ private:
+  Painter& painter_;
+};
+
 }  // namespace
 
 CHatchDrawHost::CHatchDrawHost(Painter& painter)
@@ -63,8 +91,8 @@
   table_ = HatchDraw{sizeof(HatchDraw), this, TMoveTo, TLineTo, TPosition, TPolyline, TSave, TRestore, TClip, TClipBox};
 }
 
-// Pushed states need no unwinding: they live in `saved_`, and DrawSegment pairs its own saves on
-// the painter.
+// Pushed states need no unwinding: they live in `saved_`, and ScopedPainterClip pairs the saves made
+// on the painter.
 CHatchDrawHost::~CHatchDrawHost() { painter_.MoveTo(entry_position_.x, entry_position_.y); }
 
 PixRect CHatchDrawHost::ClipBox() const { return state_.everything_clipped ? PixRect{} : state_.box; }
@@ -135,10 +163,8 @@
   const Pen& pen = painter_.CurrentPen();
   if (pen.style == PenStyle::kNull || state_.everything_clipped) return;
   const PixRect& box = state_.box;
-  if (std::max(x0, x1) < box.left || std::min(x0, x1) >= box.right || std::max(y0, y1) < box.top ||
-      std::min(y0, y1) >= box.bottom)
-    return;
-  if (pen.style == PenStyle::kSolid && pen.width <= 1) {
+  if (MissesBox(PixSegment{{x0, y0}, {x1, y1}}, box)) return;
+  if (IsThinSolid(pen)) {
     std::vector<PixPoint> pts;
     ForEachLinePixelIn(x0, y0, x1, y1, box.left, box.top, box.right, box.bottom, [&](int64_t, int x, int y) {
       if (IsVisible(x, y)) pts.push_back({x, y});
@@ -147,13 +173,9 @@
     return;
   }
   // Styled or wide pens: let the painter clip, inside its own clip.
-  painter_.SaveState();
-  // The narrowing lasts for this one segment, as the painter's state is restored after the line.
-  painter_.ClipRect(box, ClipMode::kIntersect);
-  for (const auto& poly : state_.polygons) painter_.ClipPolygon(poly, ClipMode::kIntersect);
+  const ScopedPainterClip clip(painter_, box, state_.polygons);
   painter_.MoveTo(x0, y0);
   painter_.LineTo(x1, y1);
-  painter_.RestoreState();
 }
 
 void CHatchDrawHost::MoveTo(int32_t x, int32_t y) {
@@ -171,7 +193,22 @@
 
 void CHatchDrawHost::Polyline(const HatchPoint* points, int32_t count) {
   if (!points || count < 2) return;
-  for (int32_t i = 1; i < count; ++i) DrawSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  const Pen& pen = painter_.CurrentPen();
+  if (pen.style == PenStyle::kNull || state_.everything_clipped) return;
+  if (IsThinSolid(pen)) {
+    for (int32_t i = 1; i < count; ++i) DrawSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    return;
+  }
+  // Styled or wide pens: one clip setup for all segments. They go as separate lines, not as a chain,
+  // so the pen's pattern starts again at each point and a segment outside the box can be left out.
+  std::vector<PixSegment> segments;
+  for (int32_t i = 1; i < count; ++i) {
+    const PixSegment segment{{points[i - 1].x, points[i - 1].y}, {points[i].x, points[i].y}};
+    if (!MissesBox(segment, state_.box)) segments.push_back(segment);
+  }
+  if (segments.empty()) return;
+  const ScopedPainterClip clip(painter_, state_.box, state_.polygons);
+  painter_.Segments(segments);
 }
 
 int32_t CHatchDrawHost::SaveState() {
